While the large view covers the window, the page's controls lie underneath it. Only Space and F6 have keys there, so the teacher must leave the view to step, finish, reset, change speed or show another seed. Nor can a class go back to a moment just missed.

While the boards are large, these keys should work: Left and Right move one tick, Page Up and Page Down move to the previous or next group's finish, End finishes and Home resets, Up, Down and the digits choose the speed, and N and P take the next or previous seed. Outside the large view they must do nothing.

The constructor gives the page two window-wide shortcuts. Space clicks Play, or the button that has the focus, and F6 toggles `m_large`. The step, finish and reset buttons, the speed box and the seed box are reached through their own widgets only. That is fine on the page, but the large view exists to cover the whole window, and those widgets then lie behind it. A teacher at the back of the room can play, pause and leave, and can do nothing else without losing the boards the class is watching.

The second gap is that the class only moves forward. `advanceTo()` is documented as never going back, and the nearest thing to a rewind is Reset, which returns to the first tick. If a group finishes while the teacher is talking, the only way to show that moment again is to reset and play up to it.

I want the keys to act only while the boards are large. On the page, arrows, Home, End and digits belong to the spin boxes and the combo box, and a window shortcut would take them away. So each new shortcut starts with the checked state of `m_large` and follows its `toggled` signal through `QShortcut::setEnabled`. F6, the view's own way back and `hideEvent()` all uncheck that toggle, so each of them switches the keys off without further code.

The obvious alternative is to parent the shortcuts to the large view with a widget context. That depends on the focus staying inside the view, and Tab could probably move it to a covered control behind the view. A window context has no such weakness, and it is what Space and F6 already use. Since all of them are then built the same way, a small `windowShortcut()` function makes them, and the Space and F6 lines use it too.

Right, End and Home call `click()` on the step, finish and reset buttons instead of calling the member functions directly. `QAbstractButton::click()` does nothing on a disabled button, and `refresh()` enables step and finish only when there is an answer and the class is not finished. The keys therefore obey the same rule as the mouse, and I do not need a second copy of that condition.

Going back has no button to press, so it needs logic of its own. A class is fully determined by its start points, ticks per timer, number of groups, seed and way of starting, and the same seed gives the same class however it is stepped. `moveTo()` can therefore build the class afresh from its own accessors and advance it to the wanted tick. It assigns into the same object, as `restart()` already does, so whatever refers to `m_class` stays valid. I prefer this to keeping a history of positions, which would cost memory and would have to be dropped at every restart.

I do not send the rewind through `restart()`. That function reads the controls again and clears the result of the many classes. Moving back within the same class changes neither its seed nor its size, so a result worked out for that class is still right and should stay on the page.

For Page Up and Page Down I need the tick at which each group finishes, which is its start plus the ticks per timer. Take ten groups in turn with 900 ticks per timer: the starts should be 45 ticks apart, so the groups finish at 900, 945 and so on up to 1305. At tick 930 those keys do nothing today. With the new code Page Down goes to 945, while Page Up goes to 900 and, pressed again, to 0. Left at tick 930 gives 929.

The comparisons with the current tick are strict, so a class standing exactly on a finish moves on to a different one instead of staying put. When the groups start together they share one finishing tick. Page Down then goes to the end and Page Up from the end goes to 0, which is the sensible reading of the same rule. Left at tick 0 asks for tick 0 again and changes nothing on the boards.

The three moves without a button pause first, as Step and Finish do, because the clock would otherwise carry the class on from its own starting tick and overwrite the jump. A playing class therefore emits `playingChanged(false)` on these keys, and that is intended. They also return at once when `m_answer` is null, which matches the disabled buttons. Only Left and Right repeat while held, since a held Page Down would run through the whole class in a moment.

The speed keys only change the index of the combo box. Its existing handler already restarts play at the new speed and forces a refresh, which rewrites the timing text that the large view shows, so the teacher gets feedback there. From the default of 20, Up gives 50 if the box lists the speeds in their declared order, as it probably does, and the digit 1 gives real time. `chooseSpeed()` ignores an index outside the box, because a box with nothing selected would give a speed of 0. N and P use `stepBy()` on the seed box, whose `valueChanged` already restarts the class.

Two comments need care because the class can now move backwards. `refresh()` compares the count of groups done for inequality, so a falling count already rewrites the texts and the chart, but the comment should say that the count can fall. `suggestGroups()` accepts a suggestion while the class is at tick 0, and a class taken back to tick 0 now qualifies as well. I leave that behaviour, since it is the same as after Reset, and write it down.

The page gets no new visible wording, because any new text would need translations that live outside this code. The keys are described in the comments for now. What still has to be checked is whether the window itself binds any of them, since two active shortcuts on one key become ambiguous and neither fires.

A test should open the large view, press Page Down and check that the groups done increase, then press Page Up and check that they fall again and that the texts follow. It should also go back from a finished class and see Play enabled, and compare a class taken back and advanced again with one played straight through. Finally, with the view closed, Left, Page Down and a digit should leave both the class and the speed alone.

@@ -5,6 +5,10 @@
  * groups done changes or a caller forces it. While playing, chart redraws wait on a single-shot
  * timer. restart() rebuilds the class from the latest answer and the controls, and
  * ManyClassesRunner plays many classes out of sight and reports through manyClassesPlayed().
+ *
+ * The large view covers the page's controls, so while it is on, keys stand in for them (LargeKeys):
+ * Left and Right move a tick, Page Up and Page Down to the finish of a group, Home resets, End
+ * finishes, Up, Down and the digits choose the speed, and N and P take the next or previous seed.
  */
 #include "answer/classatspeedpage.h"
 
@@ -34,6 +38,97 @@
 // marks several times a second read as a flow.
 constexpr int ChartMs = 150;
 
+// How many of the speeds offered can have a digit key of their own, 1 to 9.
+constexpr int DigitKeys = 9;
+
+// A shortcut that works wherever the focus is in the window while page shows.
+QShortcut *windowShortcut(Qt::Key key, QWidget *page)
+{
+    return new QShortcut(QKeySequence(key), page, nullptr, nullptr, Qt::WindowShortcut);
+}
+
+// The keys that lead the class while its boards are large. They are on only
+// while the large view's toggle is checked: on the page itself the same keys
+// belong to the spin boxes and the list of speeds.
+class LargeKeys final
+{
+public:
+    // What holding the key down does.
+    enum class Held { Once, Repeats };
+
+    LargeKeys(QWidget *page, QAbstractButton *large) : m_page(page), m_large(large) {}
+
+    template<typename Act> void add(Qt::Key key, Held held, Act act) const
+    {
+        QShortcut *shortcut = windowShortcut(key, m_page);
+        shortcut->setAutoRepeat(held == Held::Repeats);
+        shortcut->setEnabled(m_large->isChecked());
+        QObject::connect(m_large, &QAbstractButton::toggled, shortcut, &QShortcut::setEnabled);
+        QObject::connect(shortcut, &QShortcut::activated, m_page, act);
+    }
+
+private:
+    QWidget *m_page;
+    QAbstractButton *m_large;
+};
+
+// A tick to move a class to, worked out from where it stands.
+using TickOf = int (*)(const stats::ClassAtSpeed &motion);
+
+int previousTick(const stats::ClassAtSpeed &motion)
+{
+    return std::max(0, motion.now() - 1);
+}
+
+// The tick at which a group's runs are done.
+int doneAt(const stats::ClassAtSpeed &motion, int group)
+{
+    return motion.startOf(group) + motion.ticksPerTimer();
+}
+
+// The first finish of a group after now, or the class's end.
+int nextGroupDone(const stats::ClassAtSpeed &motion)
+{
+    int tick = motion.end();
+    for (int group = 0; group < motion.groups(); ++group) {
+        const int done = doneAt(motion, group);
+        if (done > motion.now())
+            tick = std::min(tick, done);
+    }
+    return tick;
+}
+
+// The last finish of a group before now, or the class's first tick.
+int previousGroupDone(const stats::ClassAtSpeed &motion)
+{
+    int tick = 0;
+    for (int group = 0; group < motion.groups(); ++group) {
+        const int done = doneAt(motion, group);
+        if (done < motion.now())
+            tick = std::max(tick, done);
+    }
+    return tick;
+}
+
+// Moves the class to tick, forward or back. A class never runs backwards,
+// but the same seed gives the same class: to go back, it is built afresh and
+// played up to the tick.
+void moveTo(stats::ClassAtSpeed &motion, int tick)
+{
+    if (tick < motion.now())
+        motion = stats::ClassAtSpeed(motion.starts(), motion.ticksPerTimer(), motion.groups(), motion.seed(),
+                                     motion.start());
+    motion.advanceTo(tick);
+}
+
+// Chooses a speed by its place in the list. A place outside the list is
+// passed over: it would leave no speed chosen.
+void chooseSpeed(QComboBox *speeds, int index)
+{
+    if (index >= 0 && index < speeds->count())
+        speeds->setCurrentIndex(index);
+}
+
 } // namespace
 
 ClassAtSpeedPage::ClassAtSpeedPage(QWidget *parent, Clock *clock)
@@ -52,7 +147,7 @@
     connect(m_play, &QToolButton::clicked, this, [this] { play(!m_player->playing()); });
     // Space plays and pauses wherever the focus is while the page shows,
     // except where it is typed, or on another button, which it presses.
-    auto *space = new QShortcut(QKeySequence(Qt::Key_Space), this, nullptr, nullptr, Qt::WindowShortcut);
+    auto *space = windowShortcut(Qt::Key_Space, this);
     connect(space, &QShortcut::activated, this, [this] {
         // When another button has the focus, Space presses that button rather than Play.
         auto *focused = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
@@ -77,8 +172,36 @@
     connect(m_seed, &QSpinBox::valueChanged, this, &ClassAtSpeedPage::restart);
     connect(m_together, &QCheckBox::toggled, this, &ClassAtSpeedPage::restart);
     connect(m_large, &QToolButton::toggled, this, &ClassAtSpeedPage::showLarge);
-    auto *large = new QShortcut(QKeySequence(Qt::Key_F6), this, nullptr, nullptr, Qt::WindowShortcut);
+    auto *large = windowShortcut(Qt::Key_F6, this);
     connect(large, &QShortcut::activated, m_large, &QToolButton::toggle);
+
+    using Held = LargeKeys::Held;
+    const LargeKeys keys(this, m_large);
+    // These press the page's own buttons, so a key does nothing while its button is disabled.
+    keys.add(Qt::Key_Right, Held::Repeats, [this] { m_step->click(); });
+    keys.add(Qt::Key_End, Held::Once, [this] { m_finish->click(); });
+    keys.add(Qt::Key_Home, Held::Once, [this] { m_reset->click(); });
+    // These have no button. Like a step, each pauses the class first, and needs an answer.
+    const auto goTo = [this](TickOf tickOf) {
+        return [this, tickOf] {
+            if (!m_answer)
+                return;
+            play(false);
+            moveTo(m_class, tickOf(m_class));
+            refresh();
+        };
+    };
+    keys.add(Qt::Key_Left, Held::Repeats, goTo(previousTick));
+    keys.add(Qt::Key_PageDown, Held::Once, goTo(nextGroupDone));
+    keys.add(Qt::Key_PageUp, Held::Once, goTo(previousGroupDone));
+    // The speed and the seed are changed in their controls, whose signals do the rest.
+    keys.add(Qt::Key_Up, Held::Once, [this] { chooseSpeed(m_speed, m_speed->currentIndex() + 1); });
+    keys.add(Qt::Key_Down, Held::Once, [this] { chooseSpeed(m_speed, m_speed->currentIndex() - 1); });
+    for (int i = 0; i < std::min(m_speed->count(), DigitKeys); ++i)
+        keys.add(Qt::Key(Qt::Key_1 + i), Held::Once, [this, i] { chooseSpeed(m_speed, i); });
+    keys.add(Qt::Key_N, Held::Once, [this] { m_seed->stepBy(1); });
+    keys.add(Qt::Key_P, Held::Once, [this] { m_seed->stepBy(-1); });
+
     connect(m_manyButton, &QToolButton::clicked, this, &ClassAtSpeedPage::playManyClasses);
     connect(m_offer, &QToolButton::clicked, this, &ClassAtSpeedPage::offerCounts);
     // Builds the first class, with no answer yet.
@@ -111,8 +234,9 @@
 
 void ClassAtSpeedPage::suggestGroups(int groups)
 {
-    // A suggestion is ignored once the user has chosen a count, when the count is below 1, or once
-    // the class has moved past tick 0.
+    // A suggestion is ignored once the user has chosen a count, when the count is below 1, or while
+    // the class is past tick 0. A class taken back to tick 0 by a key of the large view accepts one
+    // again, as it does after a reset.
     if (m_groupsChosen || groups < 1 || m_class.now() > 0)
         return;
     // The blocker leaves m_groupsChosen as it is and prevents a second restart from the spin box's
@@ -259,6 +383,7 @@
 void ClassAtSpeedPage::hideEvent(QHideEvent *event)
 {
     play(false);
+    // This leaves the large view and turns its keys off with it.
     m_large->setChecked(false);
     QWidget::hideEvent(event);
 }
@@ -275,7 +400,8 @@
     if (m_largeView)
         m_largeView->refresh();
     // Boards and the large view redraw on every frame. Texts and chart are redrawn only when the
-    // count of groups done moves, or when forced.
+    // count of groups done moves, or when forced. The count can also fall, when a key of the large
+    // view takes the class back.
     if (!force && done == m_shownDone)
         return;
     m_shownDone = done;
